The polygon and chain handle tests leave gaps. For a dragged polygon vertex only the closing joint is compared directly, and no chain drag there uses a segment's start. Cover both, so that a segment torn from its neighbour or a wrongly wrapped chain gets caught.

After each polygon drag the test compares the vertex list with `c.vertices` and then checks one joint, the last segment's `PtStop` against the first segment's `PtStart`. The vertex list probably holds the segments' start points, so a stale `PtStop` at an inner joint would not show in it. The table also has no kind 2 drag on an inner vertex and no kind 3 drag on the closing segment. On the chain, both existing drags are of kind 3, so its first vertex is only checked for staying put.

I compare all joints in the shared loop instead of writing a special check for one row. Taking the next index modulo the segment count keeps the closing joint as one of the pairs, so the present check survives. An empty ring would make such a loop pass without checking anything, so the segment count is first asserted equal to the number of expected vertices.

Take kind 2, index 2, dragged to (120, 120). If segment 1 kept its end at (100, 100), the present closing check would still pass, because segments 3 and 0 are untouched. The new loop compares (100, 100) with (120, 120) and fails at joint 1. The other new row drags the end of segment 3 to (-10, -10) and expects the first vertex there. That relies on polygons wrapping at the last segment, which fits the declared rule that a vertex drags the neighbouring segment's end along.

For the chain I continue from the state the test already has: segment 0 ends at (110, 10) and segment 1 ends at (0, 200). Dragging the start to (-20, -20) must leave both of those points alone, because an open chain has no neighbour before its first segment. Dragging index 1 with kind 2 to (130, 30) must then move the end of segment 0 as well as the start of segment 1. The segments here should still be straight, so exact point comparisons are appropriate. Only test expectations change, not the figures' behaviour.

@@ -578,6 +578,8 @@
     const Case cases[] = {
         {"first vertex, closing segment follows", 2, 0, {-10, -10}, {{-10, -10}, {100, 0}, {100, 100}, {0, 100}}},
         {"end of segment 1", 3, 1, {120, 120}, {{0, 0}, {100, 0}, {120, 120}, {0, 100}}},
+        {"start of segment 2, segment 1 follows", 2, 2, {120, 120}, {{0, 0}, {100, 0}, {120, 120}, {0, 100}}},
+        {"end of the closing segment", 3, 3, {-10, -10}, {{-10, -10}, {100, 0}, {100, 100}, {0, 100}}},
         {"out of range: nothing", 2, 7, {5, 5}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
     };
     for (const Case& c : cases) {
@@ -587,7 +589,11 @@
         std::vector<SPoint> v;
         p.GetVertices(v);
         EXPECT_EQ(v, c.vertices);
-        EXPECT_EQ(p.Segments().back()->PtStop, p.Segments().front()->PtStart);
+        // Every joint stays shared, the closing one included.
+        const olArcArray& segments = p.Segments();
+        ASSERT_EQ(segments.size(), c.vertices.size());
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i]->PtStop, segments[(i + 1) % segments.size()]->PtStart) << "joint " << i;
     }
     // A middle handle bends its segment alone.
     cfPolyg p(std::vector<SPoint>{{0, 0}, {100, 0}, {100, 100}});
@@ -601,6 +607,15 @@
     EXPECT_EQ(chain.Segments[1]->PtStart, SPoint(110, 10));
     chain.MoveHandle({0, 200}, 3, 1, 0);
     EXPECT_EQ(chain.Segments[0]->PtStart, SPoint(0, 0));
+    // Nor from the first one: dragging the start leaves the chain's end where it is.
+    chain.MoveHandle({-20, -20}, 2, 0, 0);
+    EXPECT_EQ(chain.Segments[0]->PtStart, SPoint(-20, -20));
+    EXPECT_EQ(chain.Segments[0]->PtStop, SPoint(110, 10));
+    EXPECT_EQ(chain.Segments[1]->PtStop, SPoint(0, 200));
+    // An inner vertex dragged as a start takes the end of the segment before it along.
+    chain.MoveHandle({130, 30}, 2, 1, 0);
+    EXPECT_EQ(chain.Segments[0]->PtStop, SPoint(130, 30));
+    EXPECT_EQ(chain.Segments[1]->PtStart, SPoint(130, 30));
 
     // Ctrl turns a vertex in 15-degree steps about the previous vertex.
     kHandleDrag drag;
